The drag-step benchmarks only run on an 800 by 600 screen and report a time and an object count. That does not tell whether a step is slow because objects are recomputed or because a picture is painted, and no check confirms that a moved pointer leads to a presented frame. I want the drag step on the 250-object figure also measured on several larger screens. Each drag benchmark should report the frames presented per step and the surface those frames change, and should fail when the first move presents no frame. Existing benchmark names and screen size stay.

Both drag benchmarks do the same thing by hand. They find where P shows, move the pointer there, press the left button, turn the event into a MouseMove, make one move of 10 pixels as a check, and then walk the pointer inside the timed loop. The only thing each reports besides the time is the counter `objets`.

That is thin for a step with two quite different costs. A move makes the engine recompute everything that hangs on P, and then the window is repainted and the frame presented. A single time adds the two together, so a slower result does not say which half to look at.

The screen size is the natural variable for telling them apart. The objects in the loaded figure do not depend on it, while the picture does. Today `Programme` sets `o.width = 800` and `o.height = 600` itself, so no benchmark can ask for anything else.

The opening comment also promises "host event in, presented frame out", but only the first half is verified. The check after the first move compares `ValeurObjet` before and after, which proves that the point was recomputed. If the repaint were lost, that check would still pass and the benchmark would look faster for the wrong reason.

`HeadlessDisplay` already has what is needed. `presented()` counts the presents that reached the window, and `record(true)` keeps the changed rectangles in `shown_rects()`. I can therefore report frames and surface without touching anything outside the benchmarks.

Adding this to both bodies as they stand would mean writing the same press, walk and counting twice. I prefer to put the drag into one small struct, `Glissement`, which presses in its constructor, makes the first move, and runs the measure. The benchmarks keep what really differs between them: which figures are open, and which values must follow the first move.

For the sizes, `Programme` takes a width and a height that default to 800 and 600. The start-up benchmark and the one with importing figures then open the same screen as now. The body of `BM_PasDeGlissement` becomes a function of the size, and `BM_PasDeGlissement` calls it with the default size, so its name and its setting remain comparable with earlier results. A second benchmark calls it with 1024 by 768, 1600 by 1200 and 1920 by 1440.

I considered giving `BM_PasDeGlissement` the sizes as arguments instead. The library would then append them to its name, and anything that follows the benchmark by name would lose it. I also only go up from 800 by 600, because on a smaller screen P or part of the 96-pixel sweep might fall outside the figure's window, and the row would then measure something else.

The frame counter costs nothing inside the loop. I read `presented()` before and after it and let the library divide the difference by the iterations. The surface is different: recording appends to vectors at every present, and that work does not belong in the timed steps. I therefore measure it on 64 further steps after the loop, when the timer has stopped.

Those 64 steps must be the same in every run, otherwise the surface would depend on how many iterations the library happened to choose. So I first send the pointer back to place 0 of the walk, without recording, and then record steps 1 to 64. Without that return, the first recorded rectangle could span a jump across the whole sweep and inflate the average.

Two example runs show the effect. Today the loaded figure yields one row, on a picture of 480,000 pixels, with a time and `objets`. With the new benchmark, the 1600 by 1200 row has the same figure on a picture of 1,920,000 pixels, four times as many. If its time stays close to the 800 by 600 row, recomputing dominates; if it rises clearly, painting or showing does. The surface counter then says whether the changed rectangles grew as well.

The surface needs careful wording, because it is not the painted area. `Display::present` only passes on the rectangle that differs from the last picture, so a full repaint that changes a small region counts as that small region. That is still useful, since a long time with a small surface points to work whose result nobody sees. The comment on the struct says "change" for this reason.

The pointer path itself must not move. The first move still goes to 10 pixels right of the press, and timed step k still uses `walk::Pointer` with a spacing of 3. For step 1 that gives the press position plus 3 pixels in x, and for step 32 it gives plus 93 in x and plus 3 in y, exactly as before. In the benchmark with importing figures I name the drag `glisse`, because its loops already use `g` for a figure.

What has to hold afterwards is that the value checks still run before any timing, with the same messages, and that a first move without a frame now ends both kinds of drag benchmark with an error of its own. I keep this as a check on the first move only, because the average over the timed steps is already visible in the counter. Whether the figure window grows in proportion to the screen probably depends on how the frame places it, so the first run on the larger sizes should be read with the surface counter beside the time.

@@ -1,6 +1,7 @@
 // The whole program on the headless desktop: from start to the first painted
-// figure, and one drag step of a free point on a figure of 250 objects (host
-// event in, presented frame out).
+// figure, and one drag step of a free point (host event in, presented frame
+// out) on a figure of 250 objects, on screens of several sizes and with other
+// figures that import the movement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,13 +60,17 @@
     }
 };
 
+// The screen of every benchmark that does not choose its own.
+constexpr int kLargeurEcran = 800, kHauteurEcran = 600;
+
 struct Programme {
     std::unique_ptr<host::HeadlessDisplay> display;
     std::unique_ptr<ApplicationQuelvix> app;
-    explicit Programme(const std::string& figure) {
+    explicit Programme(const std::string& figure, int largeur = kLargeurEcran,
+                       int hauteur = kHauteurEcran) {
         host::DisplayOptions o;
-        o.width = 800;
-        o.height = 600;
+        o.width = largeur;
+        o.height = hauteur;
         display = std::make_unique<host::HeadlessDisplay>(o);
         InstalleProgramme(*display);
         app = std::make_unique<ApplicationQuelvix>(std::vector<std::string>{"SANSTITRE", figure});
@@ -78,6 +83,71 @@
     }
     FenetreFigure* Active() {
         return static_cast<FenetrePrincipale&>(*app->main_window).FenetreActive();
+    }
+};
+
+// A drag with the left button: pressed on a point of a window, then moved a
+// step at a time. Beside the time of a step it reports the frames presented
+// ("images") and the surface in pixels that they change ("pixels").
+struct Glissement {
+    // The steps whose surface is recorded, once the timed ones are over.
+    static constexpr int kPasReleves = 64;
+
+    host::HeadlessDisplay& display;
+    POINT ecran; // where the button went down, in desktop pixels
+    host::Event e;
+
+    // point: in the window's client pixels.
+    Glissement(host::HeadlessDisplay& hote, HWND fenetre, POINT point)
+        : display(hote), ecran(point) {
+        ClientToScreen(fenetre, &ecran);
+        display.move(ecran.x, ecran.y);
+        win16::RunUntilIdle();
+        e.type = host::EventType::MouseDown;
+        e.x = ecran.x;
+        e.y = ecran.y;
+        e.button = e.buttons = host::kButtonLeft;
+        display.push(e);
+        win16::RunUntilIdle();
+        e.type = host::EventType::MouseMove;
+        e.button = 0;
+    }
+    void Deplace(int x, int y) {
+        e.x = x;
+        e.y = y;
+        display.push(e);
+        win16::RunUntilIdle();
+    }
+    // The move that the checks look at; false when it presented no frame.
+    bool PremierPas() {
+        const unsigned avant = display.presented();
+        Deplace(ecran.x + 10, ecran.y);
+        return display.presented() != avant;
+    }
+    // From the point the pointer sweeps a square of 96 pixels, 3 pixels a
+    // step, never twice in a row at one place.
+    void Pas(std::int64_t k) {
+        const walk::Pixel w = walk::Pointer(k, ecran.x, ecran.y, 3);
+        Deplace(w.x, w.y);
+    }
+    void Mesure(benchmark::State& state) {
+        std::int64_t pas = 0;
+        const unsigned avant = display.presented();
+        for (auto _ : state)
+            Pas(++pas);
+        state.counters["images"] = benchmark::Counter(double(display.presented() - avant),
+                                                      benchmark::Counter::kAvgIterations);
+        // Recording takes time of its own, so it stays out of the timed steps;
+        // from the start of the walk, so that every run records the same ones.
+        Pas(0);
+        display.record(true);
+        for (int k = 1; k <= kPasReleves; ++k)
+            Pas(k);
+        display.record(false);
+        double pixels = 0;
+        for (const host::PixelRect& r : display.shown_rects())
+            pixels += double(r.right - r.left) * (r.bottom - r.top);
+        state.counters["pixels"] = pixels / kPasReleves;
     }
 };
 
@@ -94,47 +164,45 @@
 
 // One move of the held mouse: the point follows, 240 objects are recomputed and
 // the window repainted in place, then the frame is presented.
-void BM_PasDeGlissement(benchmark::State& state) {
+void MesureFigureChargee(benchmark::State& state, int largeur, int hauteur) {
     Dossier d;
-    Programme p(d.Ecrit("charge.qvf", FigureChargee()));
+    Programme p(d.Ecrit("charge.qvf", FigureChargee()), largeur, hauteur);
     FenetreFigure* f = p.Active();
     const Figure& figure = *f->FigureFenetre;
     const int point = ObjetNomme(figure, "P");
-    POINT ecran = PixelPoint(figure, point);
-    ClientToScreen(f->hwnd, &ecran);
-    p.display->move(ecran.x, ecran.y);
-    win16::RunUntilIdle();
-    host::Event e;
-    e.type = host::EventType::MouseDown;
-    e.x = ecran.x;
-    e.y = ecran.y;
-    e.button = e.buttons = host::kButtonLeft;
-    p.display->push(e);
-    win16::RunUntilIdle();
-    e.type = host::EventType::MouseMove;
-    e.button = 0;
-    // A measure of nothing would pass: the point must follow the first move.
+    Glissement glisse(*p.display, f->hwnd, PixelPoint(figure, point));
+    // A measure of nothing would pass: the point must follow the first move,
+    // and a frame must show it.
     const double avant = ValeurObjet(figure, point, 1);
-    e.x += 10;
-    p.display->push(e);
-    win16::RunUntilIdle();
+    const bool image = glisse.PremierPas();
     if (ValeurObjet(figure, point, 1) == avant) {
         state.SkipWithError("the point does not follow the pointer");
         return;
     }
-    // From the point the pointer sweeps a square of 96 pixels, 3 pixels a
-    // step, never twice in a row at one place.
-    std::int64_t pas = 0;
-    for (auto _ : state) {
-        const walk::Pixel w = walk::Pointer(++pas, ecran.x, ecran.y, 3);
-        e.x = w.x;
-        e.y = w.y;
-        p.display->push(e);
-        win16::RunUntilIdle();
-    }
+    if (!image) {
+        state.SkipWithError("the first move presents no frame");
+        return;
+    }
+    glisse.Mesure(state);
     state.counters["objets"] = figure.NombreObjets;
 }
+
+void BM_PasDeGlissement(benchmark::State& state) {
+    MesureFigureChargee(state, kLargeurEcran, kHauteurEcran);
+}
 BENCHMARK(BM_PasDeGlissement)->Unit(benchmark::kMicrosecond);
+
+// The same step on larger screens. The objects recomputed are the same, so what
+// the time gains over BM_PasDeGlissement goes into painting and showing.
+void BM_PasDeGlissementGrandEcran(benchmark::State& state) {
+    MesureFigureChargee(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PasDeGlissementGrandEcran)
+    ->ArgNames({"largeur", "hauteur"})
+    ->Args({1024, 768})
+    ->Args({1600, 1200})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 // A figure of a point P and 59 units that hang on it (a fixed point A, the
 // segment [PA], its midpoint M and the circle of centre M through A): with the
@@ -189,20 +257,9 @@
         state.SkipWithError("the figures did not open, or the active one does not export");
         return;
     }
-    POINT ecran = PixelPoint(figure, point);
-    ClientToScreen(f->hwnd, &ecran);
-    p.display->move(ecran.x, ecran.y);
-    win16::RunUntilIdle();
-    host::Event e;
-    e.type = host::EventType::MouseDown;
-    e.x = ecran.x;
-    e.y = ecran.y;
-    e.button = e.buttons = host::kButtonLeft;
-    p.display->push(e);
-    win16::RunUntilIdle();
-    e.type = host::EventType::MouseMove;
-    e.button = 0;
-    // A measure of nothing would pass: every figure's P must follow the first move.
+    Glissement glisse(*p.display, f->hwnd, PixelPoint(figure, point));
+    // A measure of nothing would pass: every figure's P must follow the first
+    // move, and a frame must show it.
     std::vector<double> avant;
     int objets = 0;
     for (std::size_t k = 0; k < kormila::ListeFigures.Nombre; ++k) {
@@ -210,9 +267,7 @@
         avant.push_back(ValeurObjet(g, ObjetNomme(g, "P"), 1));
         objets += g.NombreObjets;
     }
-    e.x += 10;
-    p.display->push(e);
-    win16::RunUntilIdle();
+    const bool image = glisse.PremierPas();
     for (std::size_t k = 0; k < kormila::ListeFigures.Nombre; ++k) {
         const Figure& g = *kormila::ListeFigures.Figures[k];
         if (ValeurObjet(g, ObjetNomme(g, "P"), 1) == avant[k]) {
@@ -220,14 +275,11 @@
             return;
         }
     }
-    std::int64_t pas = 0;
-    for (auto _ : state) {
-        const walk::Pixel w = walk::Pointer(++pas, ecran.x, ecran.y, 3);
-        e.x = w.x;
-        e.y = w.y;
-        p.display->push(e);
-        win16::RunUntilIdle();
-    }
+    if (!image) {
+        state.SkipWithError("the first move presents no frame");
+        return;
+    }
+    glisse.Mesure(state);
     state.counters["objets"] = objets;
 }
 BENCHMARK(BM_PasDeGlissementFiguresImportatrices)
